Restarting LumClient from a script is awkward. When the old copy is told to end and a new one is started straight away, the new one finds the instance lock still held, says a copy is already running, and gives up, so the user ends up with no copy at all.

Let a start be told, through the environment variable TIKO3_INSTANCE_WAIT, how many whole seconds (0 to 600) to wait for the running copy to end before giving up. It should say that it is waiting, and refuse a malformed value as a usage error. Unset or empty must behave as today.

The instance lock is tried exactly once today. `Desktop` calls `lock.tryLock(0)`, and a zero timeout means that the answer is whatever holds at that instant. If the error is `QLockFile::LockFailedError`, the start treats the lock's holder as a healthy running copy: it calls `CInstanceChannel::AskToShow`, prints `kAlreadyRunningText` and, where boxes are on, shows the message box.

That is right for a user who clicks the launcher twice, but wrong for a restart. A copy that has been told to end needs some time to close its windows, stop its back end and write both stores, and it probably holds the lock until that is finished. A new start in that interval asks a dying process to show its window and then leaves. A moment later the old copy is gone too, and nothing is running.

The start cannot work out by itself which of the two situations it is in. The result of `AskToShow` does not settle it, because a copy that has just been sent a signal may still accept the request before its event loop gets round to closing. The person or script that starts the program does know, so I want the caller to say it. That also keeps the double click as quick as it is now.

I choose an environment variable over a command-line option. `ParseDesktopArgs` accepts only `--workdir` and is declared in another header, so a new option would mean either changing that parser or filtering the arguments before it sees them. The file already reads its own switches through `secure_getenv`, and `TIKO3_INSTANCE_WAIT` follows that custom. It also means that the variable is ignored in secure execution, where there is simply no wait.

The value is a whole number of seconds. I parse it with `std::from_chars` into an `unsigned` and require that the whole text is consumed. With the value `30` the wait is 30 seconds. With `10s` the parser reads 10 and stops at the `s`, so the value is refused. `-5` is refused because an unsigned parse takes no minus sign, and a number too large for the type comes back as an error code. Unset and empty both mean zero, which matches how `EnvironmentFlag` treats an empty value as not set.

A malformed value should not quietly become zero. The script's author would then see the old failure and have no hint why the setting does nothing. The check therefore sits straight after the argument check and returns `kExitUsage`, the same status as a bad argument. I do not repeat the hint about `--help` there, since the variable is not a command-line option and the help text probably says nothing about it.

I also cap the wait at 600 seconds. A start that waits holds a process with no window, and a mistyped value with a few extra zeros would leave it there for days. Ten minutes is far more than a clean end should need, and the refusal names the range so that the limit is no surprise. The value 600 is accepted and 601 is refused.

For the wait itself, the obvious choice is to pass the timeout to `tryLock`. As far as I know, `QLockFile` sleeps in steps that grow up to several seconds between its attempts, so a long wait could go on sleeping well after the lock is free. A restart should come back promptly. I therefore keep `tryLock(0)` and call it in a small loop of my own, every 100 milliseconds, against a `steady_clock` deadline. The steady clock matters in this program in particular, because setting the system clock is its job and the old copy may do that while the new one waits.

The loop has three outcomes, which suggests an enum rather than a bool plus a second look at `lock.error()`. Either this start holds the lock, another copy still holds it, or the lock cannot be made at all. The last one is returned at once, even in the middle of a wait, because a permission problem or a vanished runtime directory is not something that a running copy ends. It leads to the existing message about the instance lock and to `kExitRejected`, as it does now.

With no wait the behaviour has to be exactly today's. The deadline is then the moment when the function is entered. The first `tryLock(0)` either succeeds or fails, and after a failure the current time is already at or past the deadline, so the function reports a running copy after one attempt, with no sleep and no extra output. Only a positive wait ever reaches the line that announces the waiting.

Take a value of `30` and an old copy that releases the lock 2.25 seconds after the new start first looks. Under the present code the new start fails at its single attempt and goes on to the already-running text. Under the new code it prints once that it waits up to 30 seconds, looks about every tenth of a second, and takes the lock at roughly 2.3 seconds. From there it goes on as a normal start. Since the lock comes before anything is read or written, it should then read the stores that the old copy has just saved.

If the old copy does not end, the last sleep is cut to the deadline and one more attempt follows it, so a lock freed during that final sleep is still taken. After that the existing path runs unchanged: the running copy is asked to show its window and the usual text is printed. I add one line saying that the copy did not end within the given time, so that a script's output separates an expired wait from an immediate refusal. The running copy is not asked to show anything during the wait, because raising the window of a program that is being closed would be wrong.

Two starts may wait at the same time. Each polls for itself, one of them gets the lock, and the other keeps waiting until its own deadline and then reports a running copy. There is still never more than one holder, because every route to the rest of `Desktop` passes through a successful `tryLock`. Ctrl+C should still end a waiting start, since this stage probably runs before the program installs its own signal handlers.

Tests should pin down the observable behaviour of the program. With a lock held by another process and the variable unset, the start must report the running copy without the waiting line. With a wait of 5 and a holder that lets go after one second, the start must get past the lock. With a wait of 1 and a holder that stays, it must print both the waiting line and the expiry line. The values `10s`, `-5` and `601` must give `kExitUsage`, while an empty value must act like an unset one.

@@ -6,13 +6,17 @@
 #include <QIcon>
 #include <QLockFile>
 #include <QMessageBox>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/clock.h"
@@ -34,11 +38,68 @@
     return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
 }
 
+// The whole seconds a start waits for a running copy to end before it gives up (a restart).
+constexpr char kInstanceWaitVariable[] = "TIKO3_INSTANCE_WAIT";
+constexpr unsigned kLongestInstanceWaitSeconds = 600;
+// How often a waiting start looks at the lock.
+constexpr std::chrono::milliseconds kInstanceLookInterval{100};
+
+// Reads kInstanceWaitVariable; unset or empty is no wait. False with `problem` set for anything
+// but a whole number from 0 to kLongestInstanceWaitSeconds.
+bool ReadInstanceWait(std::chrono::seconds& wait, std::string& problem) {
+    wait = std::chrono::seconds::zero();
+    const char* value = secure_getenv(kInstanceWaitVariable);
+    if (value == nullptr || value[0] == '\0')
+        return true;
+    const char* end = value + std::strlen(value);
+    unsigned seconds = 0;
+    const auto [stop, failure] = std::from_chars(value, end, seconds);
+    if (failure != std::errc() || stop != end || seconds > kLongestInstanceWaitSeconds) {
+        problem = std::string(kInstanceWaitVariable) + " must be a whole number of seconds from 0 to " +
+                  std::to_string(kLongestInstanceWaitSeconds);
+        return false;
+    }
+    wait = std::chrono::seconds(seconds);
+    return true;
+}
+
+enum class InstanceClaim {
+    Held,     // this start holds the lock now
+    Running,  // another copy holds it, and still did when the wait was over
+    Broken,   // the lock itself cannot be made
+};
+
+// Takes the instance lock. While another copy holds it, looks again until `wait` is over; without
+// a wait it looks once. The steady clock, since the running copy may set the other one.
+InstanceClaim ClaimInstance(QLockFile& lock, std::chrono::seconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    bool announced = false;
+    while (!lock.tryLock(0)) {
+        if (lock.error() != QLockFile::LockFailedError)
+            return InstanceClaim::Broken;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return InstanceClaim::Running;
+        if (!announced) {
+            std::cerr << "LumClient: waiting up to " << wait.count() << " s for the running copy to end\n";
+            announced = true;
+        }
+        // The last sleep ends at the deadline, and one more look follows it.
+        std::this_thread::sleep_until(std::min(now + kInstanceLookInterval, deadline));
+    }
+    return InstanceClaim::Held;
+}
+
 int Desktop(int argc, char** argv, const std::vector<std::string>& args, const std::filesystem::path& self) {
     DesktopOptions desktop;
     std::string problem;
     if (!ParseDesktopArgs(args, desktop, problem)) {
         std::cerr << "LumClient: " << problem << "\nTry 'LumClient --help'.\n";
+        return kExitUsage;
+    }
+    std::chrono::seconds instanceWait{};
+    if (!ReadInstanceWait(instanceWait, problem)) {
+        std::cerr << "LumClient: " << problem << '\n';
         return kExitUsage;
     }
     if (!HasDisplay()) {
@@ -62,7 +123,8 @@
         setenv("QT_XCB_NO_MITSHM", "1", 1);
     const bool messageBoxes = !EnvironmentFlag("TIKO3_NO_MESSAGE_BOXES");
 
-    // One instance per user. The lock comes before anything is read or written.
+    // One instance per user. The lock comes before anything is read or written, so a start that
+    // waited for the last copy to end reads what that copy saved.
     const std::filesystem::path runtimeDir = RuntimeDirectory();
     std::error_code error;
     if (std::filesystem::create_directories(runtimeDir, error))
@@ -70,15 +132,18 @@
     const std::filesystem::path lockPath = runtimeDir / "TIKo3.lock";
     QLockFile lock(QString::fromStdString(lockPath.string()));
     lock.setStaleLockTime(0);
-    if (!lock.tryLock(0)) {
-        if (lock.error() != QLockFile::LockFailedError) {
-            // Not another copy: the lock itself cannot be made, and running unguarded could let
-            // two copies overwrite each other's stores.
-            std::cerr << "LumClient: cannot create the instance lock " << lockPath.string() << '\n';
-            return kExitRejected;
-        }
+    const InstanceClaim claim = ClaimInstance(lock, instanceWait);
+    if (claim == InstanceClaim::Broken) {
+        // Not another copy: the lock itself cannot be made, and running unguarded could let
+        // two copies overwrite each other's stores.
+        std::cerr << "LumClient: cannot create the instance lock " << lockPath.string() << '\n';
+        return kExitRejected;
+    }
+    if (claim == InstanceClaim::Running) {
         // The running copy shows its main window, which may be the user's only way back to it.
         CInstanceChannel::AskToShow((runtimeDir / kInstanceSocketName).string());
+        if (instanceWait > std::chrono::seconds::zero())
+            std::cerr << "LumClient: the running copy did not end within " << instanceWait.count() << " s\n";
         std::cerr << "LumClient: " << kAlreadyRunningText << '\n';
         if (messageBoxes) {
             QApplication app(argc, argv);
